Refresh the view after a delete or move that only partly succeeds.

When the user deletes or moves several files and the operation stops or fails after some are already gone, the view is not told. It can keep showing entries for files that no longer exist, and the next command may act on them. When files that existed at the start have disappeared by the end of an unfinished delete or move, the view should refresh its folder. If all of its files are still there, as after answering No to the delete question, it should not be refreshed. Return values and error boxes stay as they are.

Both functions treat the result of `operation.Run(host)` as all or nothing. In `DeleteViewFiles` a result of 0 returns true, and the delete command then calls the view's `OnFilesDeleted`. In `TransferViewFiles` a result of 0 calls `view.RefreshFolder(move)` and returns true. On any other result the code at most shows an error box and returns false, and the view hears nothing. The operation works through a list of paths, though, so a nonzero result does not mean that nothing happened. Cancel at an overwrite question stops it between items, and a failure on one path probably leaves the others already processed.

Take a view whose files are `/p/a.jpg` and `/p/b.jpg`, moved to a folder that already has a `b.jpg`. Assuming the items are handled in order, `a.jpg` moves, the host asks about `b.jpg`, and the user chooses Cancel. `Run` returns `ERROR_CANCELLED`, `fAnyOperationsAborted` is true, no box appears, and the function returns false without calling `RefreshFolder`. The view can still list `a.jpg` in a folder where it no longer is. Permanent deletion has the same gap: if `a.jpg` is deleted and `b.jpg` cannot be, the user gets `DeleteFailedText` and a stale view.

The simplest remedy is to refresh after every nonzero result, but that is too broad. Answering No to the delete question also ends there, and so does a failure that touched nothing. Re-reading the folder in those cases is needless work and could disturb what the user is looking at. Returning true after a partial delete is wrong too, because the command would call `OnFilesDeleted` while some files remain. I therefore keep the return values and decide on the refresh from what happened to the files.

The operation result does not say which items were done, so I compare the files before and after. `ExistingFiles` keeps the paths that `CShellItem::ParseDisplayName` can resolve, and that call is documented to accept an absolute path or a URI of an existing object. I prefer it to `std::filesystem` because the file operation also takes URIs, and a wide string holding a URI is not a usable filesystem path. The snapshot has to be made before `std::move(files)` hands the list to the operation.

Checking only afterwards would be cheaper, but a path that was already missing at the start would then look as if this operation had removed it. With the snapshot, such a path is left out of `present`, so a failed attempt on it alone causes no refresh. The price is one lookup per file before a delete or move, which should be small next to the operation itself. A copy does not take its sources away, so it skips the lookups, and its empty list never triggers a refresh.

`RefreshFolder` takes a flag that means the shown files were moved away. After a partial operation that is normally untrue, so I pass `left.empty()`. In the cancelled move above, `present` holds two paths and `left` holds one, so the view gets `RefreshFolder(false)` and the function still returns false. If another program removes a lone file while the delete question is open and the operation then fails, `left` is empty and the flag is true, which describes the situation correctly. If the user simply answers No, both lists have the same size and there is no call.

The refresh comes before the error box, so the view is told before the user has to dismiss that box. It also runs while the `FocusGuard` is alive, just as the refresh after a successful transfer does. The conditions for the boxes and their texts do not change, and neither does the path for a result of 0.

Tests should pin a two-file move cancelled at the second file: one refresh with false, a false result and no error box. A permanent delete where one file goes and the other fails should give one refresh with false as well as the error box. Answering No, and failing on a path that never existed, should both give no refresh.

@@ -6,6 +6,34 @@
 #include "base/wx/file_operation_host_wx.h"
 #include "base/wx/window_helpers.h"
 #include "platform/shell_namespace.h"
+
+namespace {
+
+// Those of `files` (paths or URIs) that exist now.
+std::vector<std::wstring> ExistingFiles(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> existing;
+    existing.reserve(files.size());
+    for (const std::wstring& file : files) {
+        QV::CShellItem item;
+        if (item.ParseDisplayName(file))
+            existing.push_back(file);
+    }
+    return existing;
+}
+
+// An operation that stopped or failed half-way may have taken some of the
+// view's files away already: the view must not go on showing them. `before`
+// holds the files that existed when the operation started; while all of them
+// are still there the view is left alone.
+void RefreshIfFilesWent(ViewBase& view, const std::vector<std::wstring>& before)
+{
+    const std::vector<std::wstring> left = ExistingFiles(before);
+    if (left.size() < before.size())
+        view.RefreshFolder(left.empty());
+}
+
+} // namespace
 
 IFileOperationHost& DefaultFileOperationHost()
 {
@@ -21,11 +49,14 @@
     std::vector<std::wstring> files = view.GetDescription();
     if (files.empty())
         return false;
+    const std::vector<std::wstring> present = ExistingFiles(files);
     QV::ShellFileOperation operation(std::move(files));
     operation.m_fileOp.wFunc = FO_DELETE;
     operation.m_fileOp.fFlags = toTrash ? FOF_ALLOWUNDO : 0;
     if (operation.Run(host) == 0)
         return true;
+    // Some files may be gone though others could not be deleted.
+    RefreshIfFilesWent(view, present);
     // No to the question is the user's choice, not a failure.
     if (!operation.m_fileOp.fAnyOperationsAborted)
         QV::CMessageBox().Show(ViewFileCommand::DeleteFailedText, MB_ICONHAND | MB_HELP);
@@ -58,6 +89,10 @@
     if (files.empty())
         return false;
     const QV::FocusGuard focus;
+    // A copy leaves its sources where they are: nothing to look for afterwards.
+    std::vector<std::wstring> present;
+    if (move)
+        present = ExistingFiles(files);
     QV::ShellFileOperation operation(std::move(files));
     operation.m_fileOp.wFunc = move ? FO_MOVE : FO_COPY;
     operation.m_fileOp.pTo = path;
@@ -66,6 +101,8 @@
         view.RefreshFolder(move);
         return true;
     }
+    // The files before the one that stopped a move may have gone already.
+    RefreshIfFilesWent(view, present);
     // Cancel at an overwrite question stops the operation: not a failure.
     if (!operation.m_fileOp.fAnyOperationsAborted)
         QV::CMessageBox().Show(ViewFileCommand::TransferFailedText, MB_ICONHAND | MB_HELP);
